The reference test builds a new FilterSection for every set of settings and binds it exactly once. It therefore says nothing about a section that is bound again to other slot bytes. A response that still carries gain, slope or crossover state from the earlier binding would pass unnoticed. Please check sections that are reused for one set of settings after another against the same independently computed values, for each kind in the reference file. Moves should go both ways between neighbouring settings. The existing check of freshly built sections must stay as strict as it is.

The test walks over the reference cases and, for each one, packs a band slot and a crossover slot, constructs `FilterSection filter(c.kind)`, binds it by kind and compares `Response()` with the expected decibels to within 1e-6. The filter is a local of the loop body, so it is destroyed before the next case starts. Every comparison is therefore made on an object that has been bound once in its life.

That leaves one property of a section unchecked. A `FilterSection` holds a lot between bindings: the response array, the computed settings, gain, the neutral flag, bandwidth, crossover type and slope index. If a second `BindBand` or `BindCrossover` failed to replace one of these, the curve would mix two filters. The object is designed to be bound to bytes inside a channel record, so it is probably bound again whenever another channel is chosen, and a stale value would then show in the drawn curve.

Two band cases make the gap concrete. Take a peaking band at 1000 Hz with gain raw 300, which is +10 dB by the slot formula, and the same band with gain raw 200, which is neutral. Today each case gets its own filter, and a new filter already starts out neutral with a gain of 0.0. A binding that forgot to go back to neutral would still pass the raw 200 case, because nothing was there to go back from. With one filter taken from raw 300 to raw 200, the same fault would leave a bump near 1000 Hz and fail against the reference.

The reference data already contains what a reuse check needs, because the expected curve depends on the settings alone and not on how the section arrived at them. So I add a second test over the same cases instead of new expected numbers. Comparing a reused section with a freshly built one would be the other way to do it, but that only shows that the two agree. The file holds independently computed values, and measuring the reused section directly against them is the stronger statement.

Order matters more than it first seems. The map is sorted, so within otherwise equal settings a single walk mostly moves from lower values to higher ones. A crossover slope going from index 0 to index 1 may overwrite everything it needs, while going from 1 to 0 could leave a filter stage behind. I therefore visit the cases in ascending order and then in descending order. For two cases A and B of one kind, the present test makes two filters with one binding each, whereas the new one makes a single filter and binds it to A, B, B and A. The repeated B at the turning point is harmless, and it is not worth extra code to avoid.

I keep one filter per kind, in a map that creates it at the first case of that kind, and never bind a filter to a case of a different kind. The constructor takes the kind and the present test always matches it to the case, so matching kinds is the use I can rely on. Whether a band may turn into another kind through binding alone is a separate question, and I don't want this test to settle it by accident.

Lifetime needs care. A filter keeps a pointer to the slot it was bound to, which is why the present loop declares the arrays before the filter. In the new test the slots of every step sit in a vector that is filled completely before the first binding, so it never reallocates under a bound filter. It is declared before the map of filters and is therefore destroyed after them. Giving each step its own slot also means that the section really moves to different bytes and does not find new contents at the old address.

Both tests need the same packing, the same choice between the two bind calls and the same comparison. Copying those lines would let the tolerance or the bind rule drift apart, so I move them into small helpers and let the existing test use them. Its strictness does not change: it still builds a new filter per case, still compares every grid point with `EXPECT_NEAR` at 1e-6, and still prints the settings and the grid index on failure. The count of kinds seen stays where it is.

A failure in the new test should say more than which settings were wrong, because the path to them matters too. A `SCOPED_TRACE` names the ascending or descending pass. Together with the fixed order of the cases, that is enough to work out the preceding filter.

The same size check guards the new test, so a missing file fails there instead of passing on an empty loop. More than 60 cases means at least 122 bindings. The comment on the loader says that a filter is built once and checked at many points, which no longer describes both uses, so I reword it to speak of one binding. The two slot arrays become members with spelled-out types, so the file should include `<array>` and `<cstdint>` itself.

@@ -2,6 +2,8 @@
 // complex arithmetic (tests/data/dsp/make_reference.py).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,7 +33,7 @@
 
 using Expected = std::vector<std::pair<int, double>>;  // grid index, dB
 
-// Each row adds one grid point to its Case, so a filter is built once and checked at many points.
+// Each row adds one grid point to its Case, so one binding of a filter is checked at many points.
 // A missing file gives an empty map.
 std::map<Case, Expected> LoadReference() {
     std::ifstream in(std::string(KORVO_TEST_DATA) + "/dsp/responses.csv");
@@ -62,25 +64,40 @@
     return s.str();
 }
 
+// The slot bytes of one Case. A bound filter keeps pointing at them, so they must outlive it.
+struct Slots {
+    explicit Slots(const Case& c)
+        : band(test::BandBytes(c.hz, c.gainRaw, c.qIndex, c.slope, c.kind)),
+          crossover(test::CrossoverBytes(c.hz, c.type, c.slope)) {}
+    std::array<std::uint8_t, band_slot::kSize> band;
+    std::array<std::uint8_t, crossover_slot::kSize> crossover;
+};
+
+// Both slots are prepared but just one is bound, by kind.
+void Bind(FilterSection& filter, const Case& c, Slots& slots) {
+    if (c.kind <= kHighShelf) {
+        filter.BindBand(BandSlot(slots.band), 1);
+    } else {
+        filter.BindCrossover(CrossoverSlot(slots.crossover));
+    }
+}
+
+void ExpectMatches(const FilterSection& filter, const Case& c, const Expected& expected) {
+    for (const auto& [grid, db] : expected) {
+        EXPECT_NEAR(filter.Response()[static_cast<std::size_t>(grid)], db, 1e-6)
+            << Describe(c) << " at grid index " << grid;
+    }
+}
+
 TEST(ResponseReference, EverySectionKindMatchesIndependentComputation) {
     const auto cases = LoadReference();
     ASSERT_GT(cases.size(), 60U) << "reference file missing or truncated";
     std::map<int, int> kindsSeen;
     for (const auto& [c, expected] : cases) {
-        // Both slots are prepared but just one is bound, by kind. They are declared before the
-        // filter and so outlive it.
-        auto band = test::BandBytes(c.hz, c.gainRaw, c.qIndex, c.slope, c.kind);
-        auto crossover = test::CrossoverBytes(c.hz, c.type, c.slope);
+        Slots slots(c);  // declared before the filter and so outlives it
         FilterSection filter(c.kind);
-        if (c.kind <= kHighShelf) {
-            filter.BindBand(BandSlot(band), 1);
-        } else {
-            filter.BindCrossover(CrossoverSlot(crossover));
-        }
-        for (const auto& [grid, db] : expected) {
-            EXPECT_NEAR(filter.Response()[static_cast<std::size_t>(grid)], db, 1e-6)
-                << Describe(c) << " at grid index " << grid;
-        }
+        Bind(filter, c, slots);
+        ExpectMatches(filter, c, expected);
         ++kindsSeen[c.kind];
     }
     // Three band kinds and two crossovers; a reference lacking one of them would otherwise pass
@@ -88,5 +105,29 @@
     EXPECT_EQ(kindsSeen.size(), 5U);
 }
 
+TEST(ResponseReference, ReboundSectionMatchesIndependentComputation) {
+    const auto cases = LoadReference();
+    ASSERT_GT(cases.size(), 60U) << "reference file missing or truncated";
+    // Up through the cases and back down, so that neighbours of a kind follow each other in both
+    // orders: what a steeper slope leaves behind may show only when a shallower one comes next.
+    std::vector<Case> order;
+    for (const auto& entry : cases) {
+        order.push_back(entry.first);
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        order.push_back(it->first);
+    }
+    // Each step has slots of its own, all of them made before the filters and so outliving them.
+    std::vector<Slots> slots(order.begin(), order.end());
+    std::map<int, FilterSection> filters;  // one per kind, reused for all its cases
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Case& c = order[i];
+        SCOPED_TRACE(i < cases.size() ? "ascending pass" : "descending pass");
+        FilterSection& filter = filters.try_emplace(c.kind, c.kind).first->second;
+        Bind(filter, c, slots[i]);
+        ExpectMatches(filter, c, cases.at(c));
+    }
+}
+
 }  // namespace
 }  // namespace korvo::dsp
